Most of these scene behaviours are documented as running on scaled game time, but the tests hardly check that. The DestroyGO timers are only tested at normal speed. ChangePosAfterTime is only tested with no wait. The spin and the smooth follow are tested at full speed or frozen, and AnimationSpeed is checked by the stored number alone. A timer that used real time by mistake would pass. Please cover DestroyGO (both modes), ChangePosAfterTime, Rotate, smooth FollowGO, SlowmoToggler and AnimationSpeed in slow motion, and also freeze time for the plain DestroyGO timer and the playing clip. Existing checks must stay.

The components in this test file mostly promise the same thing in their headers: they run on scaled time. DestroyGO counts scaled seconds after each enabling, ChangePosAfterTime counts scaled seconds after creation, and Rotate spins at a constant rate of scaled time. That promise matters because the game has a slow-motion switch, and an effect that ignores it looks wrong at once. The tests should fail when one of these behaviours reads the wrong clock.

At present they mostly would not. At a time scale of 1, a frame of 1/60 s adds the same amount to game time and to real time, provided it is below the frame-time cap. A DestroyGO timer that counted real seconds would therefore fire in the same frame as a correct one, so checks made at normal speed cannot tell the two clocks apart.

The spin test goes one step further. It sets `TimeScale` to 0, runs ten frames and expects the angle to stay at 90 degrees. That rules out a spin that ignores the scale, but not one that treats the scale as an on/off switch. Rotate also keeps the turn of one frame and works it out again only when the step of angles changes, so a change from one scale to another is exactly where a stale value could survive.

I want a scale strictly between 0 and 1, and 0.25 is the natural one because `SlowmoToggler` uses it. It is also exactly representable as a float, so multiplying the frame time by it adds no rounding. Four frames then make up one normal frame of game time, which keeps the frame counts easy to work out by hand. I give the value a name, `kSlowScale`, next to `kFrame`, and say in the comment there what a slow frame is worth.

I considered using `SlowmoToggler::kSlowmoScale` in every test instead. That would tie the follower, timer and clip checks to a debug component they have nothing to do with, and their frame counts would become wrong if its scale were ever tuned. The toggler gets a test of its own, and the others set the clock directly, as the spin test already does.

For the plain DestroyGO timer, the case worth having is a pause in the middle of the wait. The object is due at 1 s. After 30 frames, half a second has passed, and then 120 frames run at scale 0. A timer on real time would have reached 2.5 s and destroyed the object, whereas on game time it is still at 0.5 s. With the scale back at 1, 29 more frames give 59 counted frames, about 0.983 s, and the object must still be there. Two more give 61, about 1.017 s, and it must be gone.

The particle mode has two stages, each of which could use the wrong clock. With `time` at 0.5 and the scale at 0.25, each stage takes 120 frames. At 118 frames the emitter must still be emitting, and at 122 it must have stopped while the object remains. The second stage is counted from the moment the first one fires, which may be a frame later than the ideal one because of rounding. I therefore leave a wider margin at the end, with the object alive at 236 frames and gone at 244. On real time the first stage would end after about 30 frames, so the check at 118 catches it.

ChangePosAfterTime needs a wait that is not zero, since a zero wait says nothing about the clock. With `Time` at 0.25 and the quarter scale, the move falls due after 60 frames. At 58 frames both the local position and the Y angle must be untouched, and at 62 both must have their new values. A real-time wait would be over after about 15 frames, and a component that ignored `Time` altogether would move in the first frame. Either would fail the check at 58.

The spin can continue from where its test stops. The object is at 90 degrees after the freeze. With an `eulerAngles` rate of 90 and a `speed` of 2, a full frame turns it by 3 degrees, so a slow one turns it by 0.75. Thirty slow frames add 22.5 degrees and bring it to 112.5. If the kept turn were still the frozen one, the angle would stay at 90, and if it were the full-speed one, the angle would come to 180. The existing tolerance of 1e-2 separates these easily.

For the smooth follower I avoid asserting an exact position. The smoothing formula is an implementation detail, and a precise number would pin it down for no benefit. What follows from running on game time is an ordering: over the same ten frames, a glide in slow motion covers less ground than one at full speed. Both followers start at X = 1 with the target jumping to X = 11, so the slow one must have moved past 1, must be behind the full-speed one, and the full-speed one must still be short of 11.

The `Follower` helper in the fixture takes the offset from the positions it finds, so the target has to be back at (1, 1, 0) before each glide. The first follower lives on during the second glide, which is harmless because its position has already been read. The frame run inside the helper may still use the slow scale the second time, but a follower that already sits at its offset has no distance to glide, so this does not affect the result.

The toggler's current checks read `TimeScale` and `FixedDeltaTime` back from the clock. They do not show that a running behaviour feels the switch. I use a DestroyGO timer for that: 30 normal frames give 0.5 s, 60 slow ones add 0.25 s, and the object must still exist at 0.75 s, although 1.5 s of real time have passed. After switching back, 14 frames bring it to about 0.983 s and two more to about 1.017 s. This also shows that the wait already served is kept when the speed changes.

For AnimationSpeed, the stored `Speed` only matters if the clip actually plays at that rate. With a speed of 3, ten full frames must move `ClipTime()` on by 0.5, and twenty slow frames by 0.25. I measure from the value after a first frame, so the test does not depend on what that frame does. Even then the clip time stays below about 0.8, short of the one-second loop, so wrapping cannot distort the differences. At scale 0 the clip time must not change at all, and there exact equality is the right check.

BillboardFX and ChangePosAfterTime's zero wait need nothing more here, because neither involves a length of game time. Nothing outside the tests has to change, since the headers already describe the behaviour being checked. The remaining risk is a check placed too close to a due moment, so every timer check stays at least one frame away from it, as the fixture comment asks.

@@ -25,8 +25,9 @@
 // the followers. Components that read their settings on being enabled are put on inert objects,
 // set up and then activated, while the others are added to live objects. Time passes only through
 // whole frames of 1/60 s, so timers are checked a frame or more to either side of the moment they
-// fall due.
+// fall due. In slow motion a frame carries a quarter of its game time, so four frames count as one.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowScale = 0.25f; // the time scale of the slow-motion checks
 
 class BehavioursTest : public ::testing::Test
 {
@@ -132,6 +133,26 @@
     ExpectNear(smooth.GetTransform().Position(), glm::vec3(20.0f, 3.0f, 0.0f), 1e-2f);
 }
 
+TEST_F(BehavioursTest, SmoothFollowGlidesMoreSlowlyInSlowMotion)
+{
+    // Each glide has a new follower, at rest at x = 1 until the target jumps to x = 11. The result is
+    // the x it has reached ten frames later.
+    const auto glide = [this](float timeScale)
+    {
+        target->SetPosition(glm::vec3(1.0f, 1.0f, 0.0f)); // where Follower needs it
+        FollowGO& follow = Follower(true);
+        target->SetPosition(glm::vec3(11.0f, 1.0f, 0.0f));
+        world.GetTime().TimeScale = timeScale;
+        Frames(10);
+        return follow.GetTransform().Position().x;
+    };
+    const float slowX = glide(kSlowScale);
+    const float fullX = glide(1.0f);
+    EXPECT_GT(slowX, 1.0f);
+    EXPECT_LT(slowX, fullX);
+    EXPECT_LT(fullX, 11.0f); // neither has arrived, so the two can be compared
+}
+
 TEST_F(BehavioursTest, DestroyGOEnabledTwiceIsDestroyedByTheFirstTimer)
 {
     GameObject& object = world.CreateObject("Spark");
@@ -167,6 +188,46 @@
     EXPECT_TRUE(burst);
     // 61 frames are about 1.02 s, past twice the time, when the object is destroyed.
     Frames(30);
+    EXPECT_FALSE(burst);
+}
+
+TEST_F(BehavioursTest, DestroyGOTimerHoldsWhileTimeIsFrozen)
+{
+    GameObject& object = world.CreateObject("Spark");
+    object.AddComponent<DestroyGO>(); // due at 1 s
+    Ref<GameObject> spark = &object;
+    Frames(30);
+    world.GetTime().TimeScale = 0.0f;
+    Frames(120); // 2 s of real time, none of game time
+    EXPECT_TRUE(spark);
+    world.GetTime().TimeScale = 1.0f;
+    // The wait goes on from 0.5 s: 59 counted frames are just short of 1 s, 61 just past it.
+    Frames(29);
+    EXPECT_TRUE(spark);
+    Frames(2);
+    EXPECT_FALSE(spark);
+}
+
+TEST_F(BehavioursTest, DestroyGOWithParticleRunsBothStagesInSlowMotion)
+{
+    GameObject& object = world.CreateInertObject("Burst");
+    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+    DestroyGO& destroy = object.AddComponent<DestroyGO>();
+    destroy.Particle = true;
+    destroy.time = 0.5f;
+    Ref<GameObject> burst = &object;
+    world.GetTime().TimeScale = kSlowScale;
+    world.Activate(object);
+    // Each stage of 0.5 s takes 120 slow frames. On real time the emitter would stop after about 30.
+    Frames(118);
+    EXPECT_TRUE(emitter.IsEmitting());
+    Frames(4);
+    ASSERT_TRUE(burst);
+    EXPECT_FALSE(emitter.IsEmitting());
+    // The second stage counts from the frame in which the first one ended, hence the wider margin.
+    Frames(114); // 236 in all
+    EXPECT_TRUE(burst);
+    Frames(8); // 244 in all
     EXPECT_FALSE(burst);
 }
 
@@ -183,6 +244,10 @@
     world.GetTime().TimeScale = 0.0f;
     Frames(10);
     EXPECT_NEAR(object.GetTransform().EulerAngles().z, 90.0f, 1e-2f);
+    // From the freeze into slow motion: a quarter of 3 degrees in a frame, on from where it stood.
+    world.GetTime().TimeScale = kSlowScale;
+    Frames(30);
+    EXPECT_NEAR(object.GetTransform().EulerAngles().z, 112.5f, 1e-2f);
 }
 
 TEST_F(BehavioursTest, ChangePosAfterTimeZeroMovesAtTheNextTimers)
@@ -197,6 +262,24 @@
     // next frame.
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.0f)); // not inside the creation
     world.Frame(kFrame);
+    ExpectNear(object.GetTransform().LocalPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(BehavioursTest, ChangePosAfterTimeWaitsOutItsTimeInSlowMotion)
+{
+    GameObject& object = world.CreateInertObject("Jumper");
+    ChangePosAfterTime& change = object.AddComponent<ChangePosAfterTime>();
+    change.NewLocalPos = glm::vec3(0.0f, 5.0f, 0.0f);
+    change.NewLocalEulerAngles = glm::vec3(0.0f, 90.0f, 0.0f);
+    change.Time = 0.25f;
+    world.GetTime().TimeScale = kSlowScale;
+    world.Activate(object);
+    // 0.25 s of game time are 60 slow frames. On real time the move would come after about 15.
+    Frames(58);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
+    Frames(4);
     ExpectNear(object.GetTransform().LocalPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
     EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
 }
@@ -211,6 +294,25 @@
     toggler.Slowmo(false);
     EXPECT_EQ(world.GetTime().TimeScale, 1.0f);
     EXPECT_EQ(world.GetTime().FixedDeltaTime, step);
+}
+
+TEST_F(BehavioursTest, SlowmoTogglerStretchesATimerAlreadyRunning)
+{
+    SlowmoToggler& toggler = world.CreateObject("Toggle").AddComponent<SlowmoToggler>();
+    GameObject& object = world.CreateObject("Spark");
+    object.AddComponent<DestroyGO>(); // due at 1 s
+    Ref<GameObject> spark = &object;
+    Frames(30);
+    toggler.Slowmo(true);
+    // 60 slow frames add 0.25 s: 0.75 s of game time, although 1.5 s of real time have passed.
+    Frames(60);
+    EXPECT_TRUE(spark);
+    toggler.Slowmo(false);
+    // Back at full speed the last 0.25 s take 15 frames, checked one frame to either side.
+    Frames(14);
+    EXPECT_TRUE(spark);
+    Frames(2);
+    EXPECT_FALSE(spark);
 }
 
 TEST_F(BehavioursTest, AnimationSpeedSetsTheDefaultClipsSpeed)
@@ -230,6 +332,31 @@
     EXPECT_EQ(animation.GetClip("Other")->Speed, 1.0f);
 }
 
+TEST_F(BehavioursTest, AnimationSpeedPlaysTheClipAtItsRateOfGameTime)
+{
+    GameObject& object = world.CreateInertObject("Bobber");
+    Animation& animation = object.AddComponent<Animation>();
+    // The clip lasts 1 s, and the test ends before it would wrap.
+    animation.Clips = {AnimationClip{"Bob", true, 1.0f, {{0.0f}, {1.0f, glm::vec3(0.0f, 1.0f, 0.0f)}}}};
+    animation.DefaultClip = "Bob";
+    AnimationSpeed& speed = object.AddComponent<AnimationSpeed>();
+    speed.Animation = &animation;
+    speed.Speed = 3.0f;
+    world.Activate(object);
+    world.Frame(kFrame); // measured from here, whatever the first frame does
+    const float start = animation.ClipTime();
+    Frames(10); // 10/60 s at three times the speed
+    const float full = animation.ClipTime();
+    EXPECT_NEAR(full - start, 0.5f, 1e-4f);
+    world.GetTime().TimeScale = kSlowScale;
+    Frames(20); // 20/240 s at three times the speed
+    const float slow = animation.ClipTime();
+    EXPECT_NEAR(slow - full, 0.25f, 1e-4f);
+    world.GetTime().TimeScale = 0.0f;
+    Frames(10);
+    EXPECT_EQ(animation.ClipTime(), slow); // frozen, so exactly equal
+}
+
 TEST_F(BehavioursTest, BillboardTakesTheMainCamerasRotation)
 {
     GameObject& cameraObject = world.CreateInertObject("Camera");
